`ContainsWorldPoint` gives wrong answers for a rect that is turned about x or y, for example a card in the middle of a flip. Such a rect is drawn narrower than its layout size, yet the area that accepts points grows as the drawn shape shrinks. Close to edge-on, points far to the side still count as inside. Hit tests on tilted rects, including those tilted by an ancestor, should follow the outline that the world corners give on the canvas. Rects that are not tilted must keep their present answers, edges included.

`ContainsWorldPoint` turns the canvas point into a `Vector3` with z = 0, runs it through `InverseTransformPoint`, and compares the resulting x and y with the local rect. The local z is never looked at. For a rect that lies parallel to the canvas this is right, because the inverse keeps a point's depth out of its x and y.

Once the rect is turned about x or y, the canvas point at z = 0 is in general no longer on the plane of the rect. The inverse then returns a point in front of or behind that plane, and dropping its z amounts to projecting along the rect's own normal. What is drawn is projected along the canvas's z axis instead. The two projections agree only while the normal and the z axis are parallel.

Take a 100 by 100 rect with pivot 0.5 at the canvas origin, turned 60 degrees about y. Its corners land at x = -25 and x = 25. For the canvas point (40, 0) the present code gets a local x of 40 times cos 60, which is 20. That lies between -50 and 50, so the point counts as inside although it is 15 pixels beyond the drawn edge. In fact x is accepted up to 100. At 90 degrees the cosine is practically 0, so local x is about 0 for any ordinary canvas x, and the whole horizontal band counts as a hit.

The right answer is already available in this class. `GetWorldCorners` gives the four corners in world space, which is canvas pixels, and `worldRect` reads the screen bounds from their x and y. Without perspective, the drawn shape is the parallelogram that those corners span in x and y. So I can express the point as a fraction along the bottom edge and a fraction along the left edge, and scale both fractions by the rect's width and height. That gives the local point that is really drawn at that place.

For the same 60 degree rect, the bottom left corner is (-25, -50), the bottom edge is (50, 0) and the left edge is (0, 100), so their cross product is 5000. The point (40, 0) is (65, 50) away from the corner, which gives fractions 1.3 and 0.5 and a local point of (80, 0). That is outside. The point (20, 0) gives fractions 0.9 and 0.5 and a local point of (40, 0), which is still inside.

I considered keeping the inverse and sliding its result along the view direction until local z is 0. That needs a second inverse point one unit deeper, and the direction would be the difference of two values that can be hundreds of pixels large. The error in that difference is then multiplied by the depth still to be covered. It also breaks down when the z scale is 0. The corners need only forward transforms of points with local z = 0, so they avoid both problems.

I do not want to move flat rects onto the corner computation. The comparison is inclusive on all four sides, and a division by the cross product could round a point on an edge to the wrong side. A caller who tests exactly on an edge today should get the same answer. The existing inverse therefore stays in use whenever nothing is tilted.

That requires a reliable test for tilt. Comparing the z of the corners is tempting, but an ancestor with a z scale of 0 would flatten all the depths while the rect is still drawn foreshortened. Checking only the combined world rotation can also mislead, since opposite turns in parent and child may cancel while an uneven scale between them still leaves a skew. So I walk from the rect up through `parent()` and ask whether any `localRotation()` has a nonzero x or y component. A turn about z alone has neither, so ordinary rotated widgets stay on the present path. An ancestor's tilt is found in the same way as the rect's own.

If the two projected edges are parallel, the cross product is 0 and the rect covers no area on the canvas. The helper returns an empty `std::optional` then, and the hit test answers false, which also avoids a division by zero. At a nominal 90 degrees, float rounding may leave a tiny nonzero product. In that case the fractions become huge for any point away from the drawn line, so the point is rejected as well. I see no need for a tolerance that would have to be tuned against rect sizes.

I turn the fractions back into local coordinates instead of checking them against 0 and 1, so both paths end in the same comparison. This matters for a rect of negative width or height: the present comparison can never accept a point there, because the minimum exceeds the maximum, and the tilted path should agree. A rect seen from behind only flips the sign of the cross product. The fractions still come out right, so the back of a card accepts points as it does now at 180 degrees. The zero scale check remains in front of both paths.

The helpers can be free functions in an unnamed namespace, since they need only the point, the rect and the corners. The header's declarations stay as they are, and only `<optional>` has to be included. The extra cost for a flat rect is one short climb through its parents, while the corners are computed only for a tilted one. The comment at the top of the file should also say that tilted rects are hit-tested by their drawn outline.

A test should pin the 60 degree case with (20, 0) inside and (40, 0) outside, and repeat it with the tilt on a parent. It should check that a point well to the side of a rect at 90 degrees is outside, and that a turn of 180 degrees still accepts a point near the centre. A turn about x deserves one case so that the vertical fraction is covered. For flat rects, a point exactly on an edge should still be inside, with and without a turn about z.

@@ -5,10 +5,13 @@
  * layout values must save it, apply the edit, then write a new local position; Change does this.
  * It then hands the old and new rect down the tree, so that descendants keep their own anchored
  * positions.
+ * Hit tests on a rect that is turned about x or y, by itself or through an ancestor, go by the
+ * outline its world corners have on the canvas; all others map the point into local space.
  */
 #include "engine/ui/ui_rect_transform.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -144,6 +147,43 @@
     SetAnchoredPosition(anchored);
 }
 
+namespace {
+
+// Whether t or one of its ancestors is turned about x or y, which draws the rect foreshortened. A
+// turn about z alone leaves both components at 0. The whole chain is read, since opposite turns
+// with an uneven scale between them cancel in the world rotation but still skew the rect.
+bool IsTilted(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Quaternion q = t->localRotation();
+        if (q.x != 0.0f || q.y != 0.0f) return true;
+    }
+    return false;
+}
+
+// Signed area of the parallelogram spanned by a and b; 0 when they are parallel.
+float Cross(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The local point of rect r that is drawn at p on the canvas, given the world corners of r in the
+// order of GetWorldCorners. Empty when the rect is seen edge-on and covers no area.
+std::optional<Vector2> LocalPointDrawnAt(Vector2 p, const Rect& r, const std::array<Vector3, 4>& corners) {
+    // Depth does not shift what is drawn, so the corners span a parallelogram in x and y.
+    const Vector2 origin = corners[0].xy();
+    const Vector2 left = corners[1].xy() - origin;
+    const Vector2 bottom = corners[3].xy() - origin;
+    const float area = Cross(bottom, left);
+    if (area == 0.0f) return std::nullopt;
+    // Fractions along the bottom and left edges. A width of 100 turned 60 degrees about y is drawn
+    // 50 wide, so a point 65 from the left edge has u = 1.3 and lies outside.
+    const Vector2 d = p - origin;
+    const float u = Cross(d, left) / area;
+    const float v = Cross(bottom, d) / area;
+    return Vector2{r.x + u * r.width, r.y + v * r.height};
+}
+
+}  // namespace
+
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
     Rect r = rect();
     return {TransformPoint({r.xMin(), r.yMin(), 0}), TransformPoint({r.xMin(), r.yMax(), 0}),
@@ -164,11 +204,20 @@
 }
 
 bool RectTransform::ContainsWorldPoint(Vector2 p) const {
-    Vector3 local = InverseTransformPoint(Vector3(p));
     Rect r = rect();
     // A flattened axis (scale 0) maps every point to 0: such a rect holds nothing.
     Vector3 s = lossyScale();
     if (s.x == 0.0f || s.y == 0.0f) return false;
+    Vector2 local;
+    if (IsTilted(this)) {
+        // The inverse would project along the rect's normal instead of the canvas's z axis, and
+        // accept points far beside the drawn shape.
+        const std::optional<Vector2> drawn = LocalPointDrawnAt(p, r, GetWorldCorners());
+        if (!drawn) return false;
+        local = *drawn;
+    } else {
+        local = InverseTransformPoint(Vector3(p)).xy();
+    }
     return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
 }
 
